When the planner applies the rows of DialogAreas, LayoutBoxes, RecordAreas and FixedBoxes, it spells out the same search for gadgets by return code four times. The bounds-checked placement of a record by kind and index is written twice. Each copy has to be kept in step by hand, and a slip in one would put a gadget somewhere other than its table says. Please have each of these two rules stated once and used by all four tables. The plans must come out exactly as they do now, including the order in which the tables override one another.

PlanOne first computes generic positions and then lets several tables override them. For a row that carries a code, the present code loops over p.gadgets, compares CodeText(g.code) with the row's code and assigns g.box. That loop stands in full for DialogAreas, for LayoutBoxes, for RecordAreas and once more for FixedBoxes. The copies differ only in the name of the row variable and in how the box is built.

There is a second, smaller repetition. A LayoutBoxes or FixedBoxes row without a code addresses a record by kind and index, and both places test the index against the size of p.kinds for that kind before they assign the box. In the LayoutBoxes case this test is folded into the condition on the file name, while in the FixedBoxes case it is nested under the test of f.code. The rule is the same, but a reader has to compare the two shapes to be sure of that.

I want one small function per rule. PlaceGadgets takes the plan, a code and a box, and gives the box to every gadget with that code. PlaceRecord takes the plan, a kind, an index and a box, and does nothing when the plan has no such record. DialogAreas and RecordAreas rows are both of type DialogArea and hold a corner with a width and height, so the conversion to a Box also gets a single home in AreaBox. LayoutBoxes and FixedBoxes rows already hold both corners and can be passed as they are.

I considered a single pass that walks all four tables, and it would be wrong. The tables are applied at different points, and a later one overrides an earlier one. The DialogAreas loop also lowers drawnTop, which then sets the records band, and that has to stay beside the placement. So the loops over the tables, their file name checks and their order remain where they are, and only the body that places something is shared.

PlaceGadgets must not stop at the first match. The present loops have no break, so if two gadgets of a layout share a return code, both receive the box, and a lookup that returns one gadget would quietly change that. I also keep the code parameter as const char * and compare it inside the loop. The comparison therefore happens once per gadget as it does today, and no string is built from a row's code before a gadget needs it.

Take a DialogAreas row with x 20, y 40, w 100 and h 16. Under the present lines every gadget with its code gets the box {20, 40, 120, 56}, and drawnTop becomes at most 40. Under the new lines AreaBox returns the same {20, 40, 120, 56}, PlaceGadgets assigns it to the same gadgets, and the drawnTop line is untouched. For a record, take a FixedBoxes row without a code whose index is 3, for a kind that holds two records. Today the size test fails and nothing moves, and PlaceRecord makes the same test with the same outcome. With index 1 the second record gets the box in both versions.

In the FixedBoxes loop I turn the condition round, so that a row with a code goes to PlaceGadgets and any other row goes to PlaceRecord. Both branches still receive the box built just above them. The loop that follows copies gadget boxes into their titles, and it keeps working because the gadgets are final by then, exactly as before. PlaceRecord takes the kind as an int, since it is only used to index p.kinds.

Nothing outside this file has to change, because the helpers are local and GetPlans keeps its signature. The screen files and the background pictures both read these plans, so the thing to pin down is that every box is unchanged. The existing tests under tests/tools already walk GetPlans().layouts and should pass as they stand. Comparing the generated data set before and after would be the strictest check, since the planning is deterministic.

@@ -104,6 +104,26 @@
         out.push_back({x, y, x + w, y + h});
     }
     return out;
+}
+
+// The box of a table row that gives a corner, a width and a height.
+Box AreaBox(const DialogArea &d)
+{
+    return {d.x, d.y, d.x + d.w, d.y + d.h};
+}
+
+// Lays every gadget with this return code at box.
+void PlaceGadgets(LayoutPlan &p, const char *code, const Box &box)
+{
+    for (GadgetPlan &g : p.gadgets)
+        if (CodeText(g.code) == code) g.box = box;
+}
+
+// Lays one record of a kind at box; an index the plan does not hold is passed over.
+void PlaceRecord(LayoutPlan &p, int kind, size_t index, const Box &box)
+{
+    std::vector<RecordPlan> &v = p.kinds[kind];
+    if (index < v.size()) v[index].box = box;
 }
 
 LayoutPlan PlanOne(size_t index, const ScreenLayout &l)
@@ -195,19 +215,14 @@
     int drawnTop = p.area.y1;
     for (const DialogArea &d : DialogAreas) {
         if (std::string(d.file) != l.file) continue;
-        for (GadgetPlan &g : p.gadgets)
-            if (CodeText(g.code) == d.code) g.box = {d.x, d.y, d.x + d.w, d.y + d.h};
+        PlaceGadgets(p, d.code, AreaBox(d));
         drawnTop = std::min(drawnTop, (int)d.y);
     }
     if (drawnTop < p.area.y1) records = {inner.x0, inner.y0, inner.x1, drawnTop - 4};
     for (const LayoutBox &b : LayoutBoxes)
-        if (b.code && std::string(b.file) == l.file)
-            for (GadgetPlan &g : p.gadgets)
-                if (CodeText(g.code) == b.code) g.box = {b.x0, b.y0, b.x1, b.y1};
+        if (b.code && std::string(b.file) == l.file) PlaceGadgets(p, b.code, {b.x0, b.y0, b.x1, b.y1});
     for (const DialogArea &d : RecordAreas)
-        if (std::string(d.file) == l.file)
-            for (GadgetPlan &g : p.gadgets)
-                if (CodeText(g.code) == d.code) g.box = {d.x, d.y, d.x + d.w, d.y + d.h};
+        if (std::string(d.file) == l.file) PlaceGadgets(p, d.code, AreaBox(d));
 
     // Hover titles: one per visible gadget, saying what it does, then the
     // record that ends the list.
@@ -298,8 +313,7 @@
         }
     }
     for (const LayoutBox &b : LayoutBoxes)
-        if (!b.code && std::string(b.file) == l.file && b.index < p.kinds[b.kind].size())
-            p.kinds[b.kind][b.index].box = {b.x0, b.y0, b.x1, b.y1};
+        if (!b.code && std::string(b.file) == l.file) PlaceRecord(p, b.kind, b.index, {b.x0, b.y0, b.x1, b.y1});
     // The god's name field takes a whole name of 79 characters.
     if (std::string(l.file) == "Goetter.dat")
         for (RecordPlan &r : p.kinds[KIND_STRINGINPUTINFO]) r.a = 79, r.b = (uint16_t)r.box.w();
@@ -310,12 +324,8 @@
     for (const FixedBox &f : FixedBoxes) {
         if (std::string(f.file) != l.file) continue;
         const Box box{f.x0, f.y0, f.x1, f.y1};
-        if (!f.code) {
-            if (f.index < p.kinds[f.kind].size()) p.kinds[f.kind][f.index].box = box;
-        } else {
-            for (GadgetPlan &g : p.gadgets)
-                if (CodeText(g.code) == f.code) g.box = box;
-        }
+        if (f.code) PlaceGadgets(p, f.code, box);
+        else PlaceRecord(p, f.kind, f.index, box);
     }
     // A title lies over its gadget wherever the gadget was placed in the end.
     for (TitlePlan &t : p.titles)
